The Powerpen test for EasyDraw 1 does not draw the stroke it names. It presses the button before moving the pointer to the point, so the stroke starts at (50, 50) instead of (100, 100) and ends near the middle point instead of at (200, 100). The test still passes, because it never looks at where the stroke ran.

Make the two clicks land on the first and last points. Also cover click-to-click drawing with the ordinary pen, the highlighter and straight strokes, including that moves before the first click and after the second leave the screen untouched.

The fault is in the EasyDraw 1 branch of the Powerpen test. For each of the three points, the loop presses and releases the button if the point is not the middle one, and only then moves the pointer to that point. The click therefore always happens where the previous step left the pointer, not at the point the loop is currently handling.

With the values in the test, the first iteration handles (100, 100), but the press goes to (50, 50), which is where `Start` fires the trigger. The pointer then moves to (101, 100). The second iteration skips the click and moves to (151, 120). The third iteration handles (200, 100), but presses at (151, 120), which ends the stroke there. The final move to (201, 100) comes after the stroke is over.

So the stroke runs from (50, 50) through (101, 100) to (151, 120), and the segment down to (200, 100) is never drawn. The assertion that follows, `ASSERT_EQ(shapes.size(), 1u)`, is satisfied anyway, because one stroke of any shape gives one polyline. The test passes while exercising something other than what its points say.

The smallest repair would be to swap the move and the click inside that loop. I prefer to give the fixture a `Click` that takes the point and moves there before pressing. A click that carries its own position cannot silently inherit the pointer's last place, and the mistake came from exactly that inheritance. The comment in `Start` also gains a sentence saying that a press with no move before it lands at (50, 50).

On top of `Click` I put `ClickAlong`, which clicks the first point, moves through the remaining ones with the button up, and clicks the last one. `Draw` then chooses between `Drag` and `ClickAlong` from the EasyDraw value. With that, the Powerpen test passes one path for both modes, and the branch with its special case for x 150 is gone.

Under the new lines the same input gives a click at (100, 100), moves to (150, 120) and (200, 100), and a click at (200, 100). I drop the one-pixel offset the old loop added to its moves, since the path already contains moves between the two clicks. The waits of 20 ms stay, so the two presses remain roughly 60 ms apart, as they were before.

The Powerpen test also needs a check that would have caught this. The point (75, 75) lies almost exactly on the line from (50, 50) to (101, 100), so the old stroke inks it, while a stroke that starts at (100, 100) and heads right never comes near it. I read that pixel after `Start` and expect the same value after the stroke. Comparing with a captured value avoids assuming what colour the running show paints there.

I considered asserting the coordinates of the polyline on the slide instead. They are in the slide's own units, and the conversion from pixels belongs to the tool, so the test would have to repeat that arithmetic. The pixel check states the actual mistake more directly and does not depend on the scaling.

Order matters in the loops. A drag presses at (100, 100), and a click-drawn stroke that begins at the same point a few milliseconds later could be taken as a double click if the window is the same one. The old code avoided this by accident, since its first press went to (50, 50). I run the click-drawn strokes first: their last press is at (200, 100), so the press that follows them is at a different place.

EasyDraw is a setting of `TPenTool` as a whole and does not belong to the Powerpen alone, so the ink test should run in that mode too. I add an `easy` field to its cases, with one opaque and one highlighter case drawn by clicks. The three existing cases keep their inks and are still drawn by a drag. The path is the same in both modes, so the expectations on rows 98, 100 and 102 apply unchanged, and a `SCOPED_TRACE` tells which mode a failure belongs to.

The boundaries of a click-drawn stroke deserve a test of their own. Moving from (60, 200) to (100, 200) before any click must leave (80, 200) as it was. After the click at (100, 200), `Drawing()` must be true although the button is up, and a move to (150, 200) must ink (125, 200). A click at (200, 200) must ink the rest and set `Drawing()` to false.

The same test then moves on to (300, 200), where (250, 200) must still show the screen, and draws a second stroke to (350, 200). This pins that a third click begins a fresh stroke and does not join it to the end of the first. If the gap were inked, the pixel at (250, 200) would show it.

Straight strokes get a click-drawn counterpart as well. Starting at (100, 100), the moves to (110, 102) and (130, 103) are mostly across, so the ink belongs on y 100, and with `InkWidth` 1 the pixel at (120, 102) must stay untouched. I check the ink only and leave the cursor correction out, because the ink is what this mode has to get right. After the closing click, a move down to (130, 150) must leave (130, 130) alone.

All of this is confined to the tests; the pen itself does not need to change. The existing assertions around the altered lines stay as they are. The new expectations rest on what `TPenTool` promises, namely that EasyDraw 1 draws from one click to the next and that straight strokes are made of horizontal and vertical segments.

@@ -1,6 +1,7 @@
 // The pen, the highlighter and the Powerpen on the simulated desktop: the ink
-// read back from the framebuffer, the straight-line rule, the strokes that
-// reach the slide, the ink keys and the properties dialog.
+// read back from the framebuffer, the straight-line rule, the strokes drawn by
+// a drag and between two clicks, the strokes that reach the slide, the ink keys
+// and the properties dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,7 +61,8 @@
   }
   TPenTool& Start(const std::function<void(TPenTool&)>& settings) {
     // Dropping and recreating trigger 3001 gives each call, and each loop case, a fresh tool. The
-    // settings run before ApplySettings, then the trigger fires with the pointer at (50, 50).
+    // settings run before ApplySettings, then the trigger fires with the pointer at (50, 50). The
+    // pointer stays there until the test moves it: a press with no move before it lands at (50, 50).
     triggers::DeleteTrigger(3001);
     triggers::GetOrCreateTrigger(3001);
     tool::ToolPtr t = tool::MakeTool<TPenTool>();
@@ -86,6 +88,33 @@
     Release(Button::Left);
     Wait(1);
   }
+  // A left click at the point: the pointer goes there before the button does.
+  void Click(platform::Point at) {
+    Move(at.x, at.y);
+    Press(Button::Left);
+    Wait(20);
+    Release(Button::Left);
+    Wait(1);
+  }
+  // A stroke as EasyDraw 1 takes it: a click on the first point, moves through the others with the
+  // button up, a click on the last one. The path must not be empty here either.
+  void ClickAlong(std::initializer_list<platform::Point> path) {
+    auto p = path.begin();
+    Click(*p);
+    for (++p; p != path.end(); ++p) {
+      Wait(20);
+      Move(p->x, p->y);
+    }
+    Click(*(path.end() - 1));
+  }
+  // The same path in the way the EasyDraw setting asks for.
+  void Draw(std::uint8_t easy, std::initializer_list<platform::Point> path) {
+    if (easy == 0) {
+      Drag(path);
+    } else {
+      ClickAlong(path);
+    }
+  }
   void End() {
     // In these tests key 0x1B ends the running tool; the Wait lets that happen before anything is
     // checked.
@@ -101,14 +130,25 @@
   struct Case {
     bool highlight;
     gfx::Color ink;
-  } cases[] = {{false, gfx::Rgb(255, 0, 0)}, {true, gfx::Rgb(255, 255, 0)}, {true, gfx::Rgb(0, 255, 255)}};
+    std::uint8_t easy;
+  } cases[] = {
+      // The strokes between two clicks come first: after a drag, a first click on the drag's own
+      // starting point could count as a double click.
+      {false, gfx::Rgb(255, 0, 0), 1},
+      {true, gfx::Rgb(255, 255, 0), 1},
+      {false, gfx::Rgb(255, 0, 0), 0},
+      {true, gfx::Rgb(255, 255, 0), 0},
+      {true, gfx::Rgb(0, 255, 255), 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.easy == 0 ? "drawn by a drag" : "drawn between two clicks");
     TPenTool& pen = Start([&](TPenTool& p) {
       p.Highlight = c.highlight;
       p.InkColor = c.ink;
       p.InkWidth = 5;
+      p.EasyDraw = c.easy;
     });
-    Drag({{100, 100}, {150, 100}, {200, 100}});
+    Draw(c.easy, {{100, 100}, {150, 100}, {200, 100}});
     for (int y : {98, 100, 102}) {
       // Highlighter ink is the screen ANDed with the ink, keeping only bits set in both; pen ink
       // replaces the pixel. Rows 98 to 102 lie inside the 5-wide stroke along y 100.
@@ -127,6 +167,42 @@
   }
 }
 
+TEST_F(PenToolTest, EasyDrawInksFromOneClickToTheNext) {
+  const gfx::Color blue = gfx::Rgb(0, 0, 255);
+  TPenTool& pen = Start([&](TPenTool& p) {
+    p.EasyDraw = 1;
+    p.InkColor = blue;
+  });
+  // Before the first click the pointer moves without drawing.
+  Move(60, 200);
+  Wait(20);
+  Move(100, 200);
+  Wait(1);
+  EXPECT_FALSE(pen.Drawing());
+  EXPECT_EQ(At(80, 200), Encoded(80, 200));
+
+  // The button is up again after the click, and the stroke goes on.
+  Click({100, 200});
+  EXPECT_TRUE(pen.Drawing());
+  Move(150, 200);
+  Wait(20);
+  EXPECT_EQ(At(125, 200), blue);
+  Click({200, 200});
+  EXPECT_FALSE(pen.Drawing());
+  EXPECT_EQ(At(175, 200), blue);
+
+  // After the second click moves draw nothing, and the next stroke is not joined to this one.
+  Move(300, 200);
+  Wait(20);
+  EXPECT_EQ(At(250, 200), Encoded(250, 200));
+  Click({300, 200});
+  EXPECT_TRUE(pen.Drawing());
+  Click({350, 200});
+  EXPECT_FALSE(pen.Drawing());
+  EXPECT_EQ(At(325, 200), blue);
+  EXPECT_EQ(At(250, 200), Encoded(250, 200));
+}
+
 TEST_F(PenToolTest, TheRightButtonErasesAroundThePointer) {
   TPenTool& pen = Start([](TPenTool& p) { p.InkColor = gfx::Rgb(0, 0, 255); });
   Drag({{100, 100}, {300, 100}});
@@ -143,6 +219,29 @@
   // The erase reaches the form's Surface as well, so a repaint will not bring the ink back.
   EXPECT_EQ(form->Surface.pixel(200, 100), Encoded(200, 100));  // gone from the window's picture too
   Release(Button::Right);
+}
+
+TEST_F(PenToolTest, AStraightStrokeBetweenTwoClicksStaysOnItsLine) {
+  Start([](TPenTool& p) {
+    p.EasyDraw = 1;
+    p.Straight = true;
+    p.InkColor = gfx::Rgb(0, 128, 0);
+    p.InkWidth = 1;
+  });
+  Click({100, 100});
+  // Both moves go mostly across, so the ink stays on y 100.
+  for (platform::Point p : {platform::Point{110, 102}, {130, 103}}) {
+    Wait(20);
+    Move(p.x, p.y);
+  }
+  Wait(1);
+  EXPECT_EQ(At(120, 100), gfx::Rgb(0, 128, 0));
+  EXPECT_EQ(At(120, 102), Encoded(120, 102));
+  // The second click ends the stroke: the way down from it is not drawn.
+  Click({130, 100});
+  Move(130, 150);
+  Wait(1);
+  EXPECT_EQ(At(130, 130), Encoded(130, 130));
 }
 
 TEST_F(PenToolTest, StraightStrokesKeepThePointerOnTheLine) {
@@ -174,27 +273,20 @@
   platform::sim::OpenPresentation(desktop(), 5);
   platform::sim::RunSlideShow(desktop(), 3);
   auto& shapes = desktop().slideShowApp.shapes;
-  // EasyDraw 0 draws by one drag; EasyDraw 1 by separate clicks with moves between, with no button
-  // held during the moves and no click before the middle point.
-  for (std::uint8_t easy : {0, 1}) {
+  // EasyDraw 1 draws from a click on the first point to a click on the last, with no button held on
+  // the way; EasyDraw 0 draws the same points by one drag. The clicks come first, so that the first
+  // of them does not repeat the drag's press at the same point.
+  for (std::uint8_t easy : {1, 0}) {
     shapes.clear();
     Start([&](TPenTool& p) {
       p.PowerPen = true;
       p.EasyDraw = easy;
     });
-    if (easy == 0) {
-      Drag({{100, 100}, {150, 120}, {200, 100}});
-    } else {
-      for (platform::Point p : {platform::Point{100, 100}, {150, 120}, {200, 100}}) {
-        if (p.x != 150) {
-          Press(Button::Left);
-          Wait(20);
-          Release(Button::Left);
-        }
-        Move(p.x + 1, p.y);  // a move between the clicks
-        Wait(20);
-      }
-    }
+    // (75, 75) lies between the pointer's place after Start and the first point: only a stroke
+    // begun too early would ink it.
+    const gfx::Color untouched = At(75, 75);
+    Draw(easy, {{100, 100}, {150, 120}, {200, 100}});
+    EXPECT_EQ(At(75, 75), untouched) << int(easy);
     End();  // ending the tool sends nothing more
     // Asserted after End, so a second shape sent on ending would fail the check.
     ASSERT_EQ(shapes.size(), 1u) << int(easy);
